Each line of the settings record's codec states a field's offset, its address and its count of int32 values by hand. Nothing checks that these agree, or that the whole record is listed. A wrong count, a mismatched offset or a forgotten or repeated member compiles cleanly, then silently loses or misplaces a player's settings.

Make such a mistake in the field list stop the build, and let each member be described by its name alone. The bytes that Encode produces and the values that Decode reads must stay exactly as they are, so existing settings files keep working.

The codec has one good idea at its centre: visitFields names the fields once, and both Encode and Decode walk that description. The weak part is what each entry has to say. An entry gives offsetof for a member, then the member's address again, then a literal count. These are three statements of one fact, and the compiler compares none of them.

The comment at the top of visitFields admits this. It says that a count that is too small drops values in both directions, that a larger one runs past the member, and that a new member without its own line is neither saved nor loaded. These are rules a person must remember, although the type of each member already contains the answers.

Three slips are easy to make here. Writing 10 instead of 100 for m_ShortcutKeys compiles, and then 90 key bindings never reach the file. Pairing offsetof of m_iSndOn with the address of m_iMusicOn also compiles. So does copying a line and forgetting to rename it, which lists one member twice and leaves its neighbour out. A test that only encodes and decodes with the same wrong pair may not notice, because both directions share the mistake.

So I want an entry to be just the member. Its size and shape come from its type, and its place comes from its own address within the record. A small offsetIn does the latter by subtracting the address of the record from that of the value. The position in the file is still the position in memory, as it is with offsetof, but it can no longer belong to a different member than the value being copied.

The shape is handled by visitField. A char array goes to the text callback as a whole, any other array is walked element by element, and what remains goes to the number callback. Since the walk recurses, the two-dimensional m_InputKeys needs no special treatment. Today it is passed as the address of its first element with a count of 64 and indexed flat across the inner arrays of two. The recursive walk visits the same values in the same order without stepping from one inner array into the next.

Deriving the size doesn't solve the forgotten member, so the list also needs a check. coversRecordOnce builds a zeroed record during compilation, runs the same visitFields over it, sets each visited value to 1 and adds up the sizes. It fails if a value is already non-zero when visited, or if the sum differs from sizeof(Myconfig). A static_assert on the result turns either mistake into a build error.

Both halves of the check are needed. If c.m_iAutoPick is left out of the list, the sum is 1492 against a record of 1496 bytes, and the build stops. If c.m_iSndOn is listed twice and c.m_iMusicOn not at all, the sum is still 1496, but the second visit to m_iSndOn finds a 1 there. A sum alone would let that case through, and it is the likeliest result of a careless copy.

I consider keeping the present entries and only checking at compile time that the offsets follow each other with no gap. That would catch a wrong count and a missing line, but not an offset paired with the address of another member of equal size. I also consider dropping offsets entirely and advancing a cursor through the file. That is shorter, but then the order of the list becomes the file format, and swapping two names would silently exchange two settings. With the position taken from the address, the order of the list has no effect on the bytes.

The check runs visitFields in a constant expression, which has two consequences. visitFields and visitField have to be constexpr, and the check can't use offsetIn, because the reinterpret_cast inside it isn't allowed there. That is why it marks values instead of comparing offsets. The callbacks of Encode and Decode do use offsetIn, but they run only at run time, so constexpr on the templates costs them nothing.

As an example of the unchanged format, take m_InputKeys[5][1]. In the flat numbering it is entry 11. The header asserts that m_InputKeys starts at offset 4, so today the value goes to byte 4 + 4 * 11, which is 48. In the new form the value's own address lies 48 bytes after the start of the record, so it goes to byte 48 as well. A value of 30 gives the bytes 30, 0, 0, 0 in both forms, because writeLe32 still does the writing. Decode reads the same four bytes back through readLe32.

The account text also keeps its treatment. It is copied as the whole array with memcpy, not up to its terminator. The callback receives a reference to the array, so sizeof text is the full 256 bytes rather than the size of a pointer. This is why the text callbacks take auto& and not a char pointer, which would lose the length without any warning.

The type rule stays as strict as it is today. Decode's number callback takes int32_t&, so a future float or 64-bit member in the list fails to compile instead of being squeezed into four bytes. Constness still follows from Record: in Encode the record is const, so the callbacks receive const references. The comment there has to say references rather than pointers. Its remark about bytes of out that no field covers also becomes obsolete, since the assertion rules such bytes out.

Callers see no difference. The signatures of Encode and Decode stay, and so does the rule that decoded values are taken over as they are. The settings code that encodes a record and hands the bytes to BaseConfig::WriteToFile needs no adjustment, and neither do files that players already have. The only new failure is at build time, for whoever changes the record without updating the list.

The static_assert is itself the main test, and it runs with every build. At run time, a test should pin the format independently of the codec. It can fill a 1496-byte buffer with a different value in each int32, decode it, compare a few members by hand, including m_InputKeys[5][1] and the last entry of m_ShortcutKeys2, and then encode again and expect identical bytes. An account name with bytes after its terminator belongs in that test too, since the whole array has to survive the round trip.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ixprobe.h"
 #include "qfxdiskname.h"
@@ -15,77 +16,83 @@
 
 namespace
 {
-// Every field of the record with its offset in the file, in file order: the
-// one description both directions of the codec walk, so a field is never
-// read from one place and written to another.
-template <class Record, class Ints, class Text> void visitFields(Record& c, Ints&& ints, Text&& text)
+// Where a value of the record lies in it, and so in the file.
+size_t offsetIn(const Myconfig& c, const void* value)
+{
+    return size_t(static_cast<const char*>(value) - reinterpret_cast<const char*>(&c));
+}
+
+// Hands a char array to text as a whole and every int32 of any other field
+// to number, one at a time, however its arrays are nested.
+template <class Field, class Number, class Text>
+constexpr void visitField(Field& field, Number& number, Text& text)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<std::remove_extent_t<Field>>, char>)
+        text(field);
+    else if constexpr (std::is_array_v<Field>)
+        for (auto& part : field)
+            visitField(part, number, text);
+    else
+        number(field);
+}
+
+// Every field of the record, named once: the one description both directions
+// of the codec walk, so a field is never read from one place and written to
+// another.
+template <class Record, class Number, class Text>
+constexpr void visitFields(Record& c, Number&& number, Text&& text)
 {
     // Offsets come from the layout of Myconfig in memory, so moving or resizing a member changes
-    // the file format as well. Each count must equal the number of int32 values in the member: a
-    // smaller one drops values in both directions, a larger one runs past the member. A new member
-    // needs its own line here, or it is neither saved nor loaded.
-    ints(offsetof(Myconfig, m_iVersion), &c.m_iVersion, 1);
-    ints(offsetof(Myconfig, m_InputKeys), &c.m_InputKeys[0][0], 64);
-    ints(offsetof(Myconfig, m_iResolution), &c.m_iResolution, 1);
-    ints(offsetof(Myconfig, m_iFullScreen), &c.m_iFullScreen, 1);
-    ints(offsetof(Myconfig, m_iAntialiasingLevel), &c.m_iAntialiasingLevel, 1);
-    ints(offsetof(Myconfig, m_iAnisotropicLevel), &c.m_iAnisotropicLevel, 1);
-    ints(offsetof(Myconfig, m_iShadow), &c.m_iShadow, 1);
-    ints(offsetof(Myconfig, m_iDepthBlur), &c.m_iDepthBlur, 1);
-    // The text travels as the whole array, not up to its terminator, so it takes the same number
-    // of bytes whatever its length.
-    text(offsetof(Myconfig, m_szDefaultAccount), c.m_szDefaultAccount, sizeof c.m_szDefaultAccount);
-    ints(offsetof(Myconfig, m_iSaveName), &c.m_iSaveName, 1);
-    ints(offsetof(Myconfig, m_iSndNum), &c.m_iSndNum, 1);
-    ints(offsetof(Myconfig, m_iMusicNum), &c.m_iMusicNum, 1);
-    ints(offsetof(Myconfig, m_iSndOn), &c.m_iSndOn, 1);
-    ints(offsetof(Myconfig, m_iMusicOn), &c.m_iMusicOn, 1);
-    ints(offsetof(Myconfig, m_iEnvironSndOn), &c.m_iEnvironSndOn, 1);
-    ints(offsetof(Myconfig, m_iEffectLv), &c.m_iEffectLv, 1);
-    ints(offsetof(Myconfig, m_iClientVersion), &c.m_iClientVersion, 1);
-    ints(offsetof(Myconfig, m_ShortcutKeys), c.m_ShortcutKeys, 100);
-    ints(offsetof(Myconfig, m_ShortcutKeys2), c.m_ShortcutKeys2, 100);
-    ints(offsetof(Myconfig, m_JoySimM), c.m_JoySimM, 6);
-    ints(offsetof(Myconfig, m_iCamValue), c.m_iCamValue, 4);
-    ints(offsetof(Myconfig, m_iOPListState), &c.m_iOPListState, 1);
-    ints(offsetof(Myconfig, m_iViewMaxNum), &c.m_iViewMaxNum, 1);
-    ints(offsetof(Myconfig, m_iViewDistance), &c.m_iViewDistance, 1);
-    ints(offsetof(Myconfig, m_iShowHelp), &c.m_iShowHelp, 1);
-    ints(offsetof(Myconfig, m_iShowSelfName), &c.m_iShowSelfName, 1);
-    ints(offsetof(Myconfig, m_iShowMonsterName), &c.m_iShowMonsterName, 1);
-    ints(offsetof(Myconfig, m_iShowOtherPlayer), &c.m_iShowOtherPlayer, 1);
-    ints(offsetof(Myconfig, m_iSceneEffect), &c.m_iSceneEffect, 1);
-    ints(offsetof(Myconfig, m_iSimpleSet), &c.m_iSimpleSet, 1);
-    ints(offsetof(Myconfig, m_iPKOpen), &c.m_iPKOpen, 1);
-    ints(offsetof(Myconfig, m_i3DType), &c.m_i3DType, 1);
-    ints(offsetof(Myconfig, m_iPzEyeDistance), &c.m_iPzEyeDistance, 1);
-    ints(offsetof(Myconfig, m_iPzFocusDistance), &c.m_iPzFocusDistance, 1);
-    ints(offsetof(Myconfig, m_iPzUiEyeDistance), &c.m_iPzUiEyeDistance, 1);
-    ints(offsetof(Myconfig, m_iColorEyeDistance), &c.m_iColorEyeDistance, 1);
-    ints(offsetof(Myconfig, m_iColorFocusDistance), &c.m_iColorFocusDistance, 1);
-    ints(offsetof(Myconfig, m_iColorUiEyeDistance), &c.m_iColorUiEyeDistance, 1);
-    ints(offsetof(Myconfig, m_iColorLeftEyeColor), &c.m_iColorLeftEyeColor, 1);
-    ints(offsetof(Myconfig, m_iJoySimMSpeed), &c.m_iJoySimMSpeed, 1);
-    ints(offsetof(Myconfig, m_iFightNumShow), &c.m_iFightNumShow, 1);
-    ints(offsetof(Myconfig, m_iAutoPick), &c.m_iAutoPick, 1);
+    // the file format as well; the order of the names here does not.
+    const auto visit = [&](auto&... fields) { (visitField(fields, number, text), ...); };
+    visit(c.m_iVersion, c.m_InputKeys);
+    visit(c.m_iResolution, c.m_iFullScreen, c.m_iAntialiasingLevel, c.m_iAnisotropicLevel, c.m_iShadow,
+          c.m_iDepthBlur);
+    visit(c.m_szDefaultAccount, c.m_iSaveName);
+    visit(c.m_iSndNum, c.m_iMusicNum, c.m_iSndOn, c.m_iMusicOn, c.m_iEnvironSndOn);
+    visit(c.m_iEffectLv, c.m_iClientVersion);
+    visit(c.m_ShortcutKeys, c.m_ShortcutKeys2, c.m_JoySimM, c.m_iCamValue);
+    visit(c.m_iOPListState, c.m_iViewMaxNum, c.m_iViewDistance, c.m_iShowHelp, c.m_iShowSelfName,
+          c.m_iShowMonsterName, c.m_iShowOtherPlayer, c.m_iSceneEffect, c.m_iSimpleSet, c.m_iPKOpen);
+    visit(c.m_i3DType, c.m_iPzEyeDistance, c.m_iPzFocusDistance, c.m_iPzUiEyeDistance);
+    visit(c.m_iColorEyeDistance, c.m_iColorFocusDistance, c.m_iColorUiEyeDistance, c.m_iColorLeftEyeColor);
+    visit(c.m_iJoySimMSpeed, c.m_iFightNumShow, c.m_iAutoPick);
 }
+
+// Marks what visitFields meets in a blank record: true when it meets every
+// byte of the record, and none of them twice.
+constexpr bool coversRecordOnce()
+{
+    Myconfig seen{};
+    size_t covered = 0;
+    bool repeated = false;
+    const auto mark = [&](auto& value)
+    {
+        repeated = repeated || value != 0;
+        value = 1;
+        covered += sizeof value;
+    };
+    const auto markText = [&](auto& text)
+    {
+        for (char& ch : text)
+            mark(ch);
+    };
+    visitFields(seen, mark, markText);
+    return !repeated && covered == sizeof(Myconfig);
+}
+static_assert(coversRecordOnce(), "visitFields must name every member of Myconfig exactly once");
 
 } // namespace
 
 void Myconfig::Encode(uint8_t* out) const
 {
-    // Here Record is deduced as const Myconfig, hence the const pointers in the callbacks. Only
-    // listed fields are written; a byte of out that no field covers keeps its former value.
+    // Here Record is deduced as const Myconfig, hence the const references in the callbacks. Going
+    // through writeLe32 keeps the byte order of the file independent of the machine. The text
+    // travels as the whole array, not up to its terminator.
     visitFields(
         *this,
-        [out](size_t offset, const int32_t* p, int count)
-        {
-            // Entry i lies 4 * i bytes after the field's offset, so entry 3 starts 12 bytes in.
-            // Going through writeLe32 keeps the byte order of the file independent of the machine.
-            for (int i = 0; i < count; ++i)
-                ksc::writeLe32(out + offset + 4 * i, p[i]);
-        },
-        [out](size_t offset, const char* text, size_t n) { std::memcpy(out + offset, text, n); });
+        [this, out](const int32_t& value) { ksc::writeLe32(out + offsetIn(*this, &value), value); },
+        [this, out](const auto& text) { std::memcpy(out + offsetIn(*this, text), text, sizeof text); });
 }
 
 void Myconfig::Decode(const uint8_t* in)
@@ -94,12 +101,8 @@
     // decoding.
     visitFields(
         *this,
-        [in](size_t offset, int32_t* p, int count)
-        {
-            for (int i = 0; i < count; ++i)
-                p[i] = ksc::readLe32(in + offset + 4 * i);
-        },
-        [in](size_t offset, char* text, size_t n) { std::memcpy(text, in + offset, n); });
+        [this, in](int32_t& value) { value = ksc::readLe32(in + offsetIn(*this, &value)); },
+        [this, in](auto& text) { std::memcpy(text, in + offsetIn(*this, text), sizeof text); });
 }
 
 int ReadSettingsFile(const char* path, Myconfig& into)
